The sprite and canvas benchmarks each build the same renderer, engine and main camera by hand, and each has to remember to take the renderer out of the engine after its timed loop. The two copies can drift apart, which would make their times harder to compare, and an early exit would skip the removal. Both benchmarks should start from one shared definition of that set-up, and the renderer should be released however the benchmark ends. Benchmark names, counters, scene contents and the work done per timed iteration should stay as they are.

BM_SpriteFrame and BM_CanvasFrame open the same way. After the check on s.window, each constructs an engine::Renderer on the window and then an engine::Engine, calls AddModule with the renderer's address, creates an object called "Main Camera", and gives it a Camera whose orthographicSize is 9.6f. After the timed loop, each calls RemoveModule. The two set-ups differ only in their comments, so the file says the same thing twice and explains it once.

The awkward part is the manual pairing. AddModule is near the top of each function and RemoveModule near the bottom, with the scene and the timed loop between them. Nothing ties the two calls together except the author's memory, and only the sprite version has a comment explaining why the second call exists. This is the usual case for a destructor: a registration that has to be undone at the end of a scope.

I do not want to overstate the danger. The engine's header says that an added module must be removed or outlive the engine, and here the renderer is declared first, so it is destroyed after the engine. An early return between the two calls would therefore probably do no harm today. The weakness is that this safety rests on the order of two local declarations, repeated in two functions, while the explicit removal suggests that the removal is what keeps things safe.

The plan is a small struct, Stage, beside Session. Its constructor takes the window, builds the renderer and the engine, registers the one with the other and creates the camera. Its destructor calls RemoveModule. Each benchmark then declares a single local after its window check and goes straight on to its own scene, which is the part a reader wants to compare.

Order matters in three places. The members are declared as renderer and then host, so they are constructed in the order that the locals have now and destroyed in the opposite order. The destructor body runs before any member is destroyed, so both objects are alive when the renderer is taken out. If creating the camera were to throw, the destructor would not run, but the members already built would still be destroyed with the engine first, which satisfies the header's other condition.

I considered a guard that only wraps AddModule and RemoveModule. It would fix the pairing but leave the renderer, engine and camera lines duplicated, and each benchmark would gain one more local whose position matters. Putting all of this into Session is the other obvious choice, but Session can end up with a null window and each benchmark has to skip in that case. Taking a GameWindow reference in Stage keeps that check where it is, before anything is built on the window. I call the engine member host because a member called engine would share its name with the namespace that the same struct spells out in its types.

The frame step is shared too. Both loops call Tick with 1.0f / 60.0f, and two benchmarks meant to be compared should not each carry their own copy of that value. A member function Frame makes that one call. In the canvas loop, SetText stays in the loop ahead of it, because building the changing label belongs to what that benchmark measures.

Two inputs show that the timed work is unchanged. With argument 1, the first canvas iteration today raises score from 0 to 1, sets the first label to "Score <b>1</b>" and ticks the engine by a sixtieth of a second. Afterwards it sets the same text and calls Frame, which ticks by the same sixtieth. For the sprites, one iteration is a single Tick now and a single Tick through Frame afterwards, and the camera still has a half height of 9.6 units, which is 100 pixels per unit.

The one shift in timing is that RemoveModule runs when the stage leaves scope instead of directly after the loop. By then the counters are set and the locals declared after the stage, such as the labels vector and the sprite pointers, are already gone. No frame is ticked in that interval, and the loop has finished before it begins, so neither the drawing nor the measured time is affected. Stage cannot be copied by accident either, since the engine it holds deletes its copy constructor.

No separate test seems worthwhile for a struct that lives in a benchmark's anonymous namespace. What should be checked is that BM_SpriteFrame and both arguments of BM_CanvasFrame still run to completion, keep their names, and report 200 sprites, 30 images and 10 labels as counters. The names matter most, because whatever picks out results by name depends on them, and nothing here alters a BENCHMARK registration.

@@ -52,17 +52,37 @@
     std::unique_ptr<engine::GameWindow> window;
 };
 
+// The engine drawing into a session's window, with the main camera already in the scene: what the sprite
+// and canvas benchmarks have in common before they add their own objects. Sharing it keeps their times
+// comparable.
+struct Stage {
+    // The window is only borrowed, so declare the stage after the session that owns it.
+    explicit Stage(engine::GameWindow& window) : renderer(window) {
+        // The renderer is handed over by address; the destructor takes it out again.
+        host.AddModule(&renderer);
+        auto* cam = engine::SceneObject::Create("Main Camera");
+        // Half the height of the view in units: 1920 pixels over 19.2 units are 100 px per unit.
+        cam->AddComponent<engine::Camera>(engine::Camera::Def{.orthographicSize = 9.6f});
+    }
+    ~Stage() {
+        // Runs before any member is destroyed, so the engine and the renderer both still exist.
+        host.RemoveModule(&renderer);
+    }
+    // Runs one frame of a game at 60 frames per second; this is what the benchmarks time.
+    void Frame() {
+        host.Tick(1.0f / 60.0f);
+    }
+
+    // Members are destroyed in reverse order, so the engine goes before the renderer it was given.
+    engine::Renderer renderer;
+    engine::Engine host;
+};
+
 // 200 sprites that are 64 x 64 pixels on screen, each turned and tinted differently.
 void BM_SpriteFrame(benchmark::State& state) {
     Session s;
     if (!s.window) return state.SkipWithError("no headless surface");
-    engine::Renderer renderer(*s.window);
-    engine::Engine engine;
-    // The renderer is a local handed over by address, so it is taken out again after the loop,
-    // while both objects still exist.
-    engine.AddModule(&renderer);
-    auto* cam = engine::SceneObject::Create("Main Camera");
-    cam->AddComponent<engine::Camera>(engine::Camera::Def{.orthographicSize = 9.6f});  // 100 px per unit
+    Stage stage(*s.window);
     engine::SpritePtr sprite =
         engine::Sprite::Load(std::string(engine::build::kSourceDir) + "/tests/data/render/blue_disc.svg",
                              {.worldSize = engine::Vector2{0.64f, 0.64f}});
@@ -81,8 +101,7 @@
     }
     // One tick is one frame; creating the scene and loading the art stay outside the timed loop.
     for (auto _ : state)
-        engine.Tick(1.0f / 60.0f);
-    engine.RemoveModule(&renderer);
+        stage.Frame();
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
@@ -93,11 +112,7 @@
 void BM_CanvasFrame(benchmark::State& state) {
     Session s;
     if (!s.window) return state.SkipWithError("no headless surface");
-    engine::Renderer renderer(*s.window);
-    engine::Engine engine;
-    engine.AddModule(&renderer);
-    auto* cam = engine::SceneObject::Create("Main Camera");
-    cam->AddComponent<engine::Camera>(engine::Camera::Def{.orthographicSize = 9.6f});
+    Stage stage(*s.window);
 
     auto* root = engine::SceneObject::CreateWithRect("Canvas");
     root->AddComponent<engine::Canvas>();
@@ -152,9 +167,8 @@
         // The score rises each time, so the text differs from the last frame's. Building the
         // string is inside the timed loop and counts towards the frame.
         if (counting) labels[0]->SetText("Score <b>" + std::to_string(++score) + "</b>");
-        engine.Tick(1.0f / 60.0f);
-    }
-    engine.RemoveModule(&renderer);
+        stage.Frame();
+    }
     state.counters["images"] = 30;
     state.counters["labels"] = 10;
 }
